The undo and redo check in the frame edit tests compares only the order of the source paths. An undo that left the merged delays in place, or dropped a caption, would still pass, and the selection that undo and redo hand back is never looked at. The check should cover each frame's path, delay, delay label and caption, as well as the selected rows and the focused row on both sides of the step. Merging repeated frames should also run as a history step, because that edit changes delays as well as removing rows.

`expectUndoRedo()` is where these tests meet `EditHistory`. It notes `paths(list)`, opens a bracket with `begin()`, runs `change`, notes the paths again and commits. Then it undoes and redoes the step and compares the paths each time. The path is the only part of a frame that takes part in those comparisons.

That is too little for what a step promises. A `FrameRecord` holds the delay, the delay label and the frame's text besides the path, and the history exists to put all of them back. If a restore brought back the right rows with the wrong delays, the present helper would report success.

The gap matters most for `keepFrameRows()`, which removes rows and also adds their delays to the kept frames. Take six frames with delays 0.25, 0.5, 0.125, 1.0, 0.25 and 0.5, of which rows 0, 3 and 5 are kept. After the edit, row 0 holds 0.875 and row 3's frame holds 1.25. Suppose an undo returned all six paths but left 0.875 on row 0. The path comparison accepts that list, although the animation is now longer than it was. With the delays compared, row 0 fails because 0.875 is not 0.25.

The selection has a similar gap. `undo()` and `redo()` return an optional `FrameSelection`, and the helper only asks whether there is one. It also passes the same `selection` to `commit()` that it passed to `begin()`, so the two sides of the step cannot be told apart. An undo that returned the later selection would go unnoticed, and even a check of the returned value could not catch it while both sides are equal.

So `change` has to say which selection it leaves behind. I make it return a `FrameSelection`, which the helper passes to `commit()` and later expects from `redo()`, while `undo()` must return the one given at the start. This fits the commands, since `reverseFrames()` and `keepFrameRows()` already return a `FrameOpResult` with a selection in it. The alternative is a separate parameter for the later selection, but then every caller would have to predict the command's result by hand, and the step would no longer record what the command really returned.

For the frames I take a small copy of each row's path, delay, label and caption before and after the change. Copies are necessary, because the list owns its entries and both the edit and the undo may alter or replace them. I compare field by field and add the row number to each message, rather than giving the copy an equality operator. A failed comparison of whole structs would tell the reader little about which field of which row is wrong. The frame count is asserted first, so a list that is too short stops the comparison before a missing row is dereferenced.

I leave the thumbnail index out of the copy on purpose. The helper's `ThumbnailStore` is empty, so an index in these lists points at no picture, and the history is allowed to shift indices when a store has been emptied and refilled. Checking that properly needs a store with pictures in it and belongs with tests of the history itself. A comment beside the copy states this, so that the omission does not look like an oversight.

The inputs need some variety too, because a richer comparison proves little on uniform data. For reversing, I keep the case without a selection and add one with five different delays, rows 1 and 3 selected and the focus on row 3. Undo then has to return each delay and label to its own row, and the selection has more than one row to get right.

The yoyo case gets three different delays and a selected row 2. `yoyoFrames()` returns only a bool, so no selection comes from the command. The function passed as `change` therefore returns the selection it started with, and both undo and redo are expected to give row 2 back. That also covers a step whose selection is the same on both sides.

Merging currently has no history step in its test, so I add one with the delays from the example above and rows 4 and 5 selected. Once the helper is done, the list is in its redone state. I check there that row 0 again holds 0.875 and that the total length equals the length before the merge. This ties the redo to concrete numbers as well as to the copy taken after the edit.

For the reduced rate, the step starts with row 1 selected and focused, and `keepFrameRows()` is documented to empty the selection. Under the present lines the commit records row 1 on both sides, although the command leaves no row selected. Under the new lines the command's own result goes into the commit, so undo must give row 1 back and redo must give an empty set of rows. I also expect the emptied selection directly inside that step; otherwise a command that kept row 1 selected would make the two sides equal again without anyone noticing.

The comment about the edit kind needs a correction as well. It justifies using `EditKind::Reverse` for every caller by saying that only the order of the frames is checked, which stops being true. The constant is still fine, because the kind gives a step its name and the helper does not look at the name. All of this stays within what the headers promise for the history and the commands, so the program itself needs no change.

@@ -43,6 +43,34 @@
   return result;
 }
 
+// What an undo or redo has to bring back of each frame. The thumbnail index is left out, because
+// the store is empty here and the index points at no picture.
+struct FrameContents {
+  std::string path;
+  double delay;
+  std::string delayText;
+  std::string caption;
+};
+
+std::vector<FrameContents> contentsOf(const FrameList& list) {
+  std::vector<FrameContents> result;
+  for (const auto& entry : list)
+    result.push_back(
+        {entry->sourcePath, entry->delay, entry->delayText, entry->frameText->caption});
+  return result;
+}
+
+void expectContents(const FrameList& list, const std::vector<FrameContents>& expected) {
+  ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < list.count(); ++i) {
+    const FrameContents& row = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(list.at(i)->sourcePath, row.path) << "row " << i;
+    EXPECT_DOUBLE_EQ(list.at(i)->delay, row.delay) << "row " << i;
+    EXPECT_EQ(list.at(i)->delayText, row.delayText) << "row " << i;
+    EXPECT_EQ(list.at(i)->frameText->caption, row.caption) << "row " << i;
+  }
+}
+
 // The delays used with this are sums of powers of two, such as 0.125 and 0.5, so float addition is
 // exact in any order.
 float totalLength(const FrameList& list) {
@@ -51,23 +79,29 @@
   return total;
 }
 
-// Runs `change` as a step, then checks that undo gives `before` back and
-// redo the changed list.
+// Runs `change` as a step, then checks that undo gives the frames and `selection` back, and redo
+// the changed frames and the selection that `change` returned.
 void expectUndoRedo(FrameList& list, const FrameSelection& selection,
-                    const std::function<void()>& change) {
+                    const std::function<FrameSelection()>& change) {
   EditHistory history;
   ThumbnailStore store;
-  const Paths before = paths(list);
+  const std::vector<FrameContents> before = contentsOf(list);
   history.begin(list, selection);
-  change();
-  const Paths after = paths(list);
+  const FrameSelection changed = change();
+  const std::vector<FrameContents> after = contentsOf(list);
   // A step is made only if the list changed, so `change` must really alter it. The kind is the
-  // same for every caller, because only the order of the frames is checked.
-  ASSERT_TRUE(history.commit(EditKind::Reverse, list, selection));
-  ASSERT_TRUE(history.undo(list, store));
-  EXPECT_EQ(paths(list), before);
-  ASSERT_TRUE(history.redo(list, store));
-  EXPECT_EQ(paths(list), after);
+  // same for every caller, because it only names the step and the name is not checked.
+  ASSERT_TRUE(history.commit(EditKind::Reverse, list, changed));
+  const auto undone = history.undo(list, store);
+  ASSERT_TRUE(undone.has_value());
+  expectContents(list, before);
+  EXPECT_EQ(undone->selected, selection.selected);
+  EXPECT_EQ(undone->focused, selection.focused);
+  const auto redone = history.redo(list, store);
+  ASSERT_TRUE(redone.has_value());
+  expectContents(list, after);
+  EXPECT_EQ(redone->selected, changed.selected);
+  EXPECT_EQ(redone->focused, changed.focused);
 }
 }  // namespace
 
@@ -98,7 +132,11 @@
       EXPECT_EQ(entry->frameText->caption, "c" + entry->sourcePath.substr(1));
   }
   FrameList list = listOf(4);
-  expectUndoRedo(list, {{}, -1}, [&] { reverseFrames(list, {{}, -1}); });
+  expectUndoRedo(list, {{}, -1}, [&] { return reverseFrames(list, {{}, -1}).selection; });
+  // Every delay is different, so one that comes back on the wrong row is noticed.
+  FrameList part = listOf(5, {0.25f, 0.5f, 0.125f, 1.0f, 0.75f});
+  const FrameSelection some{{1, 3}, 3};
+  expectUndoRedo(part, some, [&] { return reverseFrames(part, some).selection; });
 }
 
 TEST(FrameEdits, YoyoAppendsTheWayBackWithoutRepeatingTheEnds) {
@@ -125,8 +163,13 @@
   EXPECT_TRUE(yoyoFrames(fits));
   EXPECT_EQ(fits.count(), MaxFrames);
 
-  FrameList again = listOf(3);
-  expectUndoRedo(again, {{}, -1}, [&] { yoyoFrames(again); });
+  FrameList again = listOf(3, {0.25f, 0.5f, 0.125f});
+  // yoyoFrames() hands back no selection, so the step has the same one on both sides.
+  const FrameSelection last{{2}, 2};
+  expectUndoRedo(again, last, [&] {
+    yoyoFrames(again);
+    return last;
+  });
 }
 
 TEST(FrameEdits, MergedFramesKeepTheLengthOfTheAnimation) {
@@ -148,6 +191,12 @@
   EXPECT_EQ(list.at(0)->delayText, formatDelayText(static_cast<float>(0.875)));
   EXPECT_FLOAT_EQ(list.at(1)->delay, 1.25f);
   EXPECT_FLOAT_EQ(totalLength(list), before);
+
+  FrameList again = listOf(6, {0.25f, 0.5f, 0.125f, 1.0f, 0.25f, 0.5f});
+  expectUndoRedo(again, {{4, 5}, 5}, [&] { return keepFrameRows(again, kept).selection; });
+  // The redo comes last, so the list holds the merged delays again.
+  EXPECT_FLOAT_EQ(again.at(0)->delay, 0.875f);
+  EXPECT_FLOAT_EQ(totalLength(again), before);
 }
 
 TEST(FrameEdits, FramesAreComparedWithTheLastKeptOne) {
@@ -183,7 +232,12 @@
   EXPECT_FLOAT_EQ(totalLength(list), before);
 
   FrameList again = listOf(6);
-  expectUndoRedo(again, {{1}, 1}, [&] { keepFrameRows(again, everyNthRow(6, 2)); });
+  expectUndoRedo(again, {{1}, 1}, [&] {
+    const FrameOpResult result = keepFrameRows(again, everyNthRow(6, 2));
+    // The selection is emptied, so undo and redo have different ones to give back.
+    EXPECT_TRUE(result.selection.selected.empty());
+    return result.selection;
+  });
 }
 
 TEST(FrameEdits, PicturesAreComparedThroughTheImageLayer) {
